The user list's Modifier form is only tested when it is cancelled or refuses a name. Cover a modification accepted with Ok, with a new name and level saved to the table, and check that a cancelled form leaves the displayed rows unchanged.

In levelLock, the comment above the click on B2 says that cancelling both dialogs must change nothing, but the lines after it only click BAnnuler and check that no box was raised and that Edit_Users returns false. That result says nothing about the rows on screen. The form can force the level to A when it is locked, so a form that wrote this level back on Bannuler would go unnoticed. Nor is there a test in which Ok applies a modification, although that is the main use of B2.

Suppose the list holds CAROL at level C and the form opens locked at A. If cancelling wrongly turned "CAROL|C|~" into "CAROL|A|~", the present lines would still pass, because BAnnuler then discards the list. With the rows read through listRows before B2 and compared after it, that mistake fails at once. For the accepted case I start from ADMIN at level A and BOB at level B, type "carol" and choose A. The list should then show "CAROL|A|~", and after saving the table should hold "CAROL||A".

I put the comparison inside levelLock because that test already opens the form and cancels it, for locked and unlocked levels alike. The accepted case gets its own test, since it needs a Yes to the save question and a look at the table, neither of which fits a test built on cancelling. Changing name and level together keeps it to one pass through both dialogs, and checking the list before BOk separates a fault in the form from a fault in the save.

Typing in small letters also confirms that the modified name is stored in capitals. ADMIN stays at level A, so the test does not depend on what happens when the sole administrator is edited. If the level box had no entry A, findText would return -1 and the comparison of the rows should fail, so no separate check is needed. Neither user has a password here, so the test makes no claim about a stored hash following a renamed user. Only the tests change, and the program should already behave this way.

@@ -324,8 +324,10 @@
                 click(f, "Bannuler");
             });
             // B2 edits the selected row; cancelling both dialogs must change nothing and raise no
-            // box.
+            // box. The rows are compared too, since a locked form may show another level.
+            const QStringList before = listRows(d);
             click(d, "B2");
+            QCOMPARE(listRows(d), before);
             click(d, "BAnnuler");
         });
         QVERIFY(!Edit_Users(*m_db));
@@ -381,6 +383,27 @@
         QTEST(tableNames(*m_db), "remaining");
     }
 
+    // A new name and level accepted in the form show in the list and are saved with it.
+    void modifyUser()
+    {
+        fill({"ADMIN||A", "BOB||B"});
+        m_messages.answers << MsgButton::Yes;
+        whenShown("TFUserList", [](QDialog* d) {
+            selectUser(d, "BOB");
+            whenShown("TFUpdateUser", [](QDialog* f) {
+                type(child<QLineEdit>(f, "E1"), "carol");
+                auto* level = child<QComboBox>(f, "E2");
+                level->setCurrentIndex(level->findText("A"));
+                click(f, "Bok");
+            });
+            click(d, "B2");
+            QCOMPARE(listRows(d), (QStringList{"ADMIN|A|~", "CAROL|A|~"}));
+            click(d, "BOk");
+        });
+        QVERIFY(Edit_Users(*m_db));
+        QCOMPARE(tableRows(*m_db), (QStringList{"ADMIN||A", "CAROL||A"}));
+    }
+
     // A name already in the list, in any letter case, changes nothing.
     void duplicateName_data()
     {
